The test provider takes any curve libgcrypt knows for a GOST R 34.10 key. A test that passes "NIST P-256" or "NIST P-384" by mistake still gets a key, and the sign and verify helpers agree with each other on a curve that no GOST token uses. Such a mistake should show up at once. Setting a key or generating one on a curve outside the GOST R 34.10 families should fail, and verifying on such a curve should answer 0. GOST curves of 256 and 512 bits must keep working by libgcrypt name or by OID, with the same mechanisms and signature layout.

The question that decides whether a GOST key exists is answered by curveSize. It builds a small public-key expression from the curve name, asks gcry_pk_get_curve about it, and returns nbits / 8 if any name comes back. The returned name itself is only tested for null. So the real rule today is "libgcrypt knows this curve", whereas the provider needs "this is a GOST R 34.10 curve".

All three entry points rest on that answer. gostKey, tp_gost_generate and tp_gost_verify each translate the name with gcryCurve, call curveSize, and treat only a size of 0 as a bad curve. Whatever curveSize lets through becomes a key, a fresh key pair or a verification.

Take "NIST P-384" with a 48-byte scalar. The bit count is 384, so curveSize returns 48, and gostKey accepts the scalar because 48 is not greater than 48. In GostKey::accepts the size is not 64, so the key claims CKM_GOSTR3410, which the provider's header describes as the mechanism for 256-bit curves. signatureLength then reports 96 bytes and sign wants a 48-byte digest. No GOST token has such a key, yet nothing has complained so far.

"NIST P-256" is worse, because every length looks right: the coordinate size is 32, the digest is 32 bytes and the signature is 64. Both sign and tp_gost_verify pass the gost flag along with whatever curve they were given, so libgcrypt probably signs and verifies consistently there. A test with the wrong curve could therefore pass while it proves nothing about GOST certificates or tokens.

There is a rounding fault in the same line. nbits / 8 rounds down, so a 521-bit curve gives 65, although its coordinates need 66 bytes. I could round up, but that would only give a correct size to a curve that has no business here. Once only 256 and 512 bits are possible, the division is exact and the question disappears.

The header already says what the right outcome is: functions returning int give -1 on a bad argument, and tp_gost_verify gives 1 for a valid signature. tp_set_gost_key compares the result of gostKey with nullptr, so a null pointer is how the refusal reaches the test. No signature that other files call has to change.

Checking the size alone is not enough, since it would stop P-384 and P-521 but let P-256 through, and that is the case which is hardest to notice. The family has to be checked too. gcry_pk_get_curve already returns a name that the present code throws away. It is libgcrypt's main name for the curve, even when the caller passes an OID, and the GOST curves there all have names starting with "GOST". Comparing that prefix is a small test on information we already have.

The alternative is a fixed list of accepted names and OIDs in this file. I don't like it, because spellings differ between libgcrypt versions, as the existing translation of "1.2.643.7.1.2.1.1.1" to "GOST2012-256-A" shows. A list would need care for each version and could refuse an OID that works today. Testing the prefix of the string the caller passed would be wrong as well, because "1.2.643.2.2.35.1" is a documented argument and does not start with "GOST".

I want the name and the size to come out of one lookup. At present each caller must remember to call gcryCurve first and curveSize second, then carry both values around. A small Curve struct holding both, returned by findCurve, makes that a single step, and an empty result with size 0 means there is no such curve. An explicit operator bool lets the callers say that directly. The struct can also say which mechanism belongs to the curve, since its size is then known to be 32 or 64, and the old remark about "all other sizes" no longer applies.

GostKey then stores the Curve instead of a string and a separate size. Its accepts keeps the same three answers: CKR_OK for its own mechanism, CKR_KEY_TYPE_INCONSISTENT for another known one, and CKR_MECHANISM_INVALID otherwise. The signature stays s followed by r, each padded to the coordinate size, and the digest must still be exactly one coordinate long.

With the new lookup, "NIST P-384" gives a main name that does not begin with "GOST", so findCurve returns an empty Curve. gostKey returns null, tp_gost_generate returns -1 before it writes to d or pub, and tp_gost_verify returns 0. "NIST P-256" ends the same way, even though its 256 bits would pass the size test. For "1.2.643.2.2.35.1" the main name is a GOST one and the size is 256 bits, so the size is still 32, the mechanism is still CKM_GOSTR3410 and the signature is still 64 bytes.

I keep the name that libgcrypt was given so far, meaning the caller's string or the one translated OID, and do not replace it with the main name. That way the expressions for signing, key generation and verification contain the same curve text as before for each accepted curve. An unknown name still fails as it does now, because gcry_pk_get_curve returns null for it, and the null test comes before the prefix comparison.

One effect on callers deserves attention. A test that used a non-GOST curve with these helpers, perhaps only for convenience, will now fail at setup. That is the purpose of the change, but the existing tests should be searched for such names. Also, tp_set_gost_key assigns the result to the object before comparing it, so a refused curve leaves the object without a signing key, exactly as an unknown curve name does today.

Tests should pin down both sides. On the refusing side, "NIST P-256" and "NIST P-384" should make tp_gost_generate return -1 and tp_set_gost_key fail, and the P-256 case matters most because no length check can catch it. On the accepting side, a 256-bit and a 512-bit GOST curve should each generate a key, sign with their own mechanism and verify, with return sizes of 32 and 64. At least one of those should be named by OID, and "1.2.643.7.1.2.1.1.1" is a good choice because it goes through the translation.

@@ -87,20 +87,33 @@
     ~Sexp() { gcry_sexp_release(p); }
 };
 
-// libgcrypt 1.10 knows tc26 256 A under its own name only.
-std::string gcryCurve(const std::string& curve) {
-    return curve == "1.2.643.7.1.2.1.1.1" ? "GOST2012-256-A" : curve;
-}
-
-// Coordinate size in bytes of a curve libgcrypt knows, else 0.
-size_t curveSize(const std::string& curve) {
+// A GOST R 34.10 curve, under a name that libgcrypt takes for it.
+struct Curve {
+    std::string name;
+    // Coordinate size in bytes: 32 or 64, or 0 when there is no such curve.
+    size_t size;
+
+    explicit operator bool() const { return size != 0; }
+    // The raw signing mechanism for keys on this curve: the 512-bit curves have their own.
+    CK_MECHANISM_TYPE mechanism() const { return size == 64 ? TP_CKM_GOSTR3410_512 : CKM_GOSTR3410; }
+};
+
+// Looks up a libgcrypt curve name or a parameter-set OID. The result is empty for an unknown curve
+// and for one outside the GOST families, such as NIST P-256: libgcrypt would compute GOST
+// signatures there too, and a test with the wrong curve would go unnoticed.
+Curve findCurve(const std::string& id) {
     initGcrypt();
+    // libgcrypt 1.10 knows tc26 256 A under its own name only.
+    std::string name = id == "1.2.643.7.1.2.1.1.1" ? "GOST2012-256-A" : id;
     Sexp s;
     unsigned nbits = 0;
-    if (gcry_sexp_build(&s.p, nullptr, "(public-key (ecc (curve %s)))", curve.c_str()) != 0) return 0;
-    // The size comes from the curve's bit count, so a 256-bit curve gives 32 and a 512-bit curve
-    // gives 64. An unknown name gives 0.
-    return gcry_pk_get_curve(s.p, 0, &nbits) ? nbits / 8 : 0;
+    if (gcry_sexp_build(&s.p, nullptr, "(public-key (ecc (curve %s)))", name.c_str()) != 0) return {};
+    // This is libgcrypt's main name for the curve, also when `name` is an OID or an alias.
+    const char* mainName = gcry_pk_get_curve(s.p, 0, &nbits);
+    if (!mainName || std::string(mainName).compare(0, 4, "GOST") != 0) return {};
+    // GOST R 34.10 defines no other sizes, and the mechanisms cover no others.
+    if (nbits != 256 && nbits != 512) return {};
+    return {name, nbits / 8};
 }
 
 Bytes reversed(const unsigned char* p, size_t n) {
@@ -132,37 +145,36 @@
 
 class GostKey : public SignKey {
 public:
-    GostKey(std::string curve, Bytes d, size_t size)
-        : curve_(std::move(curve)), d_(std::move(d)), size_(size) {}
+    // The curve must be one that findCurve found.
+    GostKey(Curve curve, Bytes d) : curve_(std::move(curve)), d_(std::move(d)) {}
 
     CK_RV accepts(CK_MECHANISM_TYPE m) const override {
-        // A 64-byte coordinate means a 512-bit curve, which takes the 512-bit mechanism. All other
-        // sizes take CKM_GOSTR3410.
-        CK_MECHANISM_TYPE mine = size_ == 64 ? TP_CKM_GOSTR3410_512 : CKM_GOSTR3410;
-        return m == mine ? CKR_OK : knownMechanism(m) ? CKR_KEY_TYPE_INCONSISTENT : CKR_MECHANISM_INVALID;
-    }
-    // Covers two coordinates, which is 64 bytes on a 256-bit curve.
-    CK_ULONG signatureLength() const override { return 2 * size_; }
+        return m == curve_.mechanism() ? CKR_OK
+               : knownMechanism(m)     ? CKR_KEY_TYPE_INCONSISTENT
+                                       : CKR_MECHANISM_INVALID;
+    }
+    // Covers two coordinates: 64 bytes on a 256-bit curve, 128 on a 512-bit one.
+    CK_ULONG signatureLength() const override { return 2 * curve_.size; }
 
     CK_RV sign(const unsigned char* data, CK_ULONG len, unsigned char* out) const override {
         // The digest must be exactly one coordinate long.
-        if (len != size_) return CKR_DATA_LEN_RANGE;
+        if (len != curve_.size) return CKR_DATA_LEN_RANGE;
         // The token reads the digest as a little-endian number.
         Bytes e = reversed(data, len);
         Sexp key, input, sig;
-        bool ok = gcry_sexp_build(&key.p, nullptr, "(private-key (ecc (curve %s) (d %b)))", curve_.c_str(),
-                                  int(d_.size()), d_.data()) == 0 &&
+        bool ok = gcry_sexp_build(&key.p, nullptr, "(private-key (ecc (curve %s) (d %b)))",
+                                  curve_.name.c_str(), int(d_.size()), d_.data()) == 0 &&
                   gcry_sexp_build(&input.p, nullptr, "(data (flags gost) (value %b))", int(e.size()),
                                   e.data()) == 0 &&
-                  gcry_pk_sign(&sig.p, input.p, key.p) == 0 && mpiBytes(sig.p, "s", out, size_) &&
-                  mpiBytes(sig.p, "r", out + size_, size_);
+                  gcry_pk_sign(&sig.p, input.p, key.p) == 0 &&
+                  mpiBytes(sig.p, "s", out, curve_.size) &&
+                  mpiBytes(sig.p, "r", out + curve_.size, curve_.size);
         return ok ? CKR_OK : CKR_FUNCTION_FAILED;
     }
 
 private:
-    std::string curve_;
+    Curve curve_;
     Bytes d_;
-    size_t size_;
 };
 
 }  // namespace
@@ -187,13 +199,12 @@
 
 std::shared_ptr<SignKey> gostKey(const char* curve, const void* d, size_t len) {
     if (!curve || !d) return nullptr;
-    std::string name = gcryCurve(curve);
-    size_t size = curveSize(name);
+    Curve found = findCurve(curve);
     // The scalar d may be shorter than the coordinate size but not longer, and it is stored in the
     // byte order given.
-    if (size == 0 || len == 0 || len > size) return nullptr;
+    if (!found || len == 0 || len > found.size) return nullptr;
     auto* p = static_cast<const unsigned char*>(d);
-    return std::make_shared<GostKey>(name, Bytes(p, p + len), size);
+    return std::make_shared<GostKey>(std::move(found), Bytes(p, p + len));
 }
 
 }  // namespace testprov
@@ -202,10 +213,12 @@
 
 TP_EXPORT int tp_gost_generate(const char* curve, unsigned char* d, unsigned char* pub) {
     if (!curve || !d || !pub) return -1;
-    std::string name = testprov::gcryCurve(curve);
-    size_t size = testprov::curveSize(name);
+    const testprov::Curve found = testprov::findCurve(curve);
+    const size_t size = found.size;
     testprov::Sexp params, key, q;
-    if (size == 0 || gcry_sexp_build(&params.p, nullptr, "(genkey (ecc (curve %s)))", name.c_str()) != 0 ||
+    // A curve that gostKey refuses gets no key here either, and d and pub stay untouched.
+    if (!found ||
+        gcry_sexp_build(&params.p, nullptr, "(genkey (ecc (curve %s)))", found.name.c_str()) != 0 ||
         gcry_pk_genkey(&key.p, params.p) != 0 || !testprov::mpiBytes(key.p, "d", d, size))
         return -1;
     q.p = gcry_sexp_find_token(key.p, "q", 0);
@@ -227,11 +240,11 @@
                              const unsigned char* digest, size_t digest_len, const unsigned char* sig,
                              size_t sig_len) {
     if (!curve || !pub || !digest || !sig) return 0;
-    std::string name = testprov::gcryCurve(curve);
-    size_t size = testprov::curveSize(name);
-    // Returns 0 for missing arguments, an unknown curve or a wrong length. Returns 1 only when the
-    // final verify succeeds.
-    if (size == 0 || pub_len != 2 * size || digest_len != size || sig_len != 2 * size) return 0;
+    const testprov::Curve found = testprov::findCurve(curve);
+    const size_t size = found.size;
+    // Returns 0 for missing arguments, a curve that is unknown or not a GOST one, or a wrong length.
+    // Returns 1 only when the final verify succeeds.
+    if (!found || pub_len != 2 * size || digest_len != size || sig_len != 2 * size) return 0;
     Bytes q{0x04};
     Bytes x = testprov::reversed(pub, size), y = testprov::reversed(pub + size, size);
     q.insert(q.end(), x.begin(), x.end());
@@ -241,7 +254,7 @@
     testprov::Sexp key, input, signature;
     // The signature is read in the layout GostKey::sign writes, s first and then r, so r is taken
     // from sig + size.
-    return gcry_sexp_build(&key.p, nullptr, "(public-key (ecc (curve %s) (q %b)))", name.c_str(),
+    return gcry_sexp_build(&key.p, nullptr, "(public-key (ecc (curve %s) (q %b)))", found.name.c_str(),
                            int(q.size()), q.data()) == 0 &&
            gcry_sexp_build(&input.p, nullptr, "(data (flags gost) (value %b))", int(e.size()), e.data()) ==
                0 &&
